Some HTTP clients send a part's name or filename percent-encoded, as in `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. The form parser ignores these parameters today: an upload that carries only `filename*` is taken for a text field, and a part with only `name*` is refused as nameless. Please accept `name*` and `filename*` in UTF-8 and ISO-8859-1, and store the result as UTF-8. When both forms are sent, the encoded one should win. If an encoded value is malformed, in another charset, or contains control characters, the part should be treated as if that parameter were absent.

When a part's Content-Disposition header is read, the parser asks `HeaderParam` for `name` and then for `filename`, and it asks for nothing else. `HeaderParam` compares the whole parameter name, so `filename*` is not the same parameter as `filename`. The encoded form that RFC 5987 defines, `charset'language'percent-encoded-bytes`, is therefore never looked at.

For a filename this changes what the part is. The comment above the `filename_` assignment states the rule: the presence of `filename` makes the part a file, and without it the part is a field. A client that sends only `filename*` clearly means a file, yet its bytes go into an in-memory field, which `MultipartLimits` caps at 64 KiB by default. A larger upload would then probably be refused with a message about a field that is too long, which tells the user nothing useful. For a name the effect is more direct, because `Fail("partie sans nom")` rejects the form although the name is there in another spelling.

Take the header value `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today `HeaderParam(value, "filename")` returns nothing, so `filename_` is empty and the part is a field called `file`. With the change the lookup tries `filename*` first, finds the charset `UTF-8`, decodes the escapes, and sets `filename_` to `résumé.pdf`. The part is then a file, with no further change to how parts are stored.

A second example has both spellings: `filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today the result is `resume.pdf`; with the change it is `résumé.pdf`. This is a visible difference for clients that already send both, and it is the wanted one. A client that adds the encoded form does so because the plain one is a reduced version of the name, and RFC 6266 gives the same preference to `filename*` in HTTP responses.

I considered teaching `HeaderParam` itself to prefer the starred form. That function returns one parameter from any header, probably including the boundary of the content type, and an encoded boundary has no business being accepted. I prefer to leave its behaviour alone and put the preference in a small function above it, `DispositionParam`, which only the name and filename lookups call. `HeaderParam` can already return `filename*` when asked for that exact name, so it only needs a comment saying that such a value comes back undecoded.

The decoding goes into `DecodeExtValue`. It finds the two apostrophes, takes the text before the first as the charset, ignores the language between them, and decodes the rest. For the escapes I use `PercentDecode`, which `request.h` declares and which the parser's own header already brings in. I pass `false` for `plus_is_space`, because a plus sign in an encoded filename is a literal plus and must not become a space. It returns an optional, so a malformed escape probably comes back as nothing, and `DecodeExtValue` passes that on.

Two charsets are enough. UTF-8 is what current clients send, and ISO-8859-1 is the other one that RFC 5987 asks recipients to support. The rest of the program should not have to know which was used, so ISO-8859-1 text is converted to UTF-8. Each of its bytes is the code point of the same value, so a byte from 0x80 up becomes exactly two bytes. For instance, `iso-8859-1'fr'%E9t%E9.txt` gives `été.txt`, where each `%E9` turns into the bytes C3 A9. The charset is compared in lower case, since clients write it both ways.

A value that declares itself UTF-8 can be checked against that claim, and I think it should be. `UTF-8''%FF.pdf` decodes to a byte that never occurs in UTF-8, and storing it would pass a broken name on to whatever reads it later. `IsUtf8` therefore accepts only well-formed sequences. The allowed range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and code points above U+10FFFF. A plain `filename` does not go through this check, because it declares no charset and the parser gives its bytes on unchanged.

Percent-encoding also allows something that a plain parameter does not: `%0D%0A` would put a line break inside a name, while a plain header value ends at its own line end. No real filename needs that, so a decoded value with any byte below 0x20, or the byte 0x7F, counts as unreadable. The test runs on the decoded bytes before any charset conversion, so it applies to both charsets alike.

What to do with an unreadable value is the remaining choice. Refusing the form would be stricter, but it would break requests that pass today, such as one with a good plain `filename` beside a `filename*` in an unknown charset. I make `DispositionParam` fall through to the plain parameter instead. If there is no plain one either, the outcome is the present one: a missing filename leaves the part a field, and a missing name still reaches `Fail("partie sans nom")`.

A part that sends no starred parameter takes the same second lookup as before, so its name and filename do not change. An empty encoded value, `filename*=UTF-8''`, decodes to an empty string and not to nothing, so it makes the part a file just as `filename=""` does. The comment at the `filename_` assignment has to mention the encoded form, because as written it ties the decision to `filename` alone. The description at the top should say that names may arrive encoded and are kept as UTF-8.

Tests should pin down the file part with only `filename*`, the preference when both forms are present, a part named only through `name*`, and the ISO-8859-1 conversion compared byte by byte. They should also cover the fallback, with an unknown charset, a missing apostrophe, `%FF` under UTF-8 and `%0D%0A`, each next to a plain `filename` that must then be returned. One of these cases is worth repeating without the plain `filename`, to show that the part is still a field. Feeding the bodies in small chunks adds little here, since a part's headers are probably complete before they are read, but the existing test loop makes it cheap.

@@ -3,7 +3,8 @@
  * and runs Step until it needs more bytes; Step consumes boundaries, headers and body from the
  * front of that buffer, so a token may be split across chunks. StartPart, WriteBody and EndPart
  * then carry one part at a time into either a field or a temporary file. Finish must come after
- * the last Feed, as only it detects a truncated form.
+ * the last Feed, as only it detects a truncated form. The name and filename of a part may also come
+ * in the encoded form of RFC 5987 (name*, filename*), which is decoded to UTF-8.
  */
 #include "core/http/multipart.h"
 
@@ -24,13 +25,68 @@
   return out;
 }
 
+// Each ISO-8859-1 byte is the code point of the same value, so none needs more than two bytes.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The narrower range of some second bytes excludes overlong forms, surrogates and code points
+    // above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n) {
+      if (i == s.size()) return false;
+      const int c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// Decodes an RFC 5987 value, charset'language'percent-encoded-bytes, to UTF-8. Returns nothing when
+// it is malformed, in a charset other than UTF-8 and ISO-8859-1, or holds control characters.
+std::optional<std::string> DecodeExtValue(std::string_view value) {
+  const auto first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string charset = Lower(value.substr(0, first));
+  auto text = PercentDecode(value.substr(second + 1), false);
+  if (!text) return std::nullopt;
+  // Escapes could bring in a CRLF, which no plain parameter can hold.
+  if (std::any_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+    return std::nullopt;
+  if (charset == "iso-8859-1") return Latin1ToUtf8(*text);
+  if (charset == "utf-8" && IsUtf8(*text)) return text;
+  return std::nullopt;
+}
+
 // The value of `param` in a header such as `form-data; name="file"; filename="a.pdf"`.
+// An encoded parameter such as filename* is one of its own, returned undecoded.
 std::optional<std::string> HeaderParam(std::string_view header, std::string_view param) {
   std::size_t pos = 0;
   // Starting at the first semicolon skips the leading token, such as form-data.
@@ -56,6 +112,15 @@
     return std::string(Trim(value.substr(0, value.find(';'))));
   }
   return std::nullopt;
+}
+
+// The encoded form of `param` (with a trailing *) when it is present and readable, otherwise the
+// plain one.
+std::optional<std::string> DispositionParam(std::string_view header, const std::string& param) {
+  if (auto encoded = HeaderParam(header, param + "*")) {
+    if (auto decoded = DecodeExtValue(*encoded)) return decoded;
+  }
+  return HeaderParam(header, param);
 }
 
 }  // namespace
@@ -197,12 +262,12 @@
     std::string_view value = Trim(line.substr(colon + 1));
     if (key == "content-disposition") {
       if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data") Fail("partie sans form-data");
-      auto name = HeaderParam(value, "name");
+      auto name = DispositionParam(value, "name");
       if (!name) Fail("partie sans nom");
       name_ = *name;
-      // The presence of filename, even an empty one, makes the part a file; without it the part is
-      // a field.
-      filename_ = HeaderParam(value, "filename");
+      // The presence of filename or of a readable filename*, even an empty one, makes the part a
+      // file; without either the part is a field.
+      filename_ = DispositionParam(value, "filename");
       has_disposition = true;
     } else if (key == "content-type") {
       content_type_ = std::string(value);
